The Shift-JIS to EUC-JP fuzzer converts each text with one capacity picked by the input, so it seldom reaches the capacities just below, at and just above the length of the whole output, where an overrun or a miscounted terminator is most likely. Each text should also be converted with the capacities close to that length, under the same checks as the picked one. The roomy conversion that serves as the yardstick should have its own status, terminator and excess checked, and a change to the input or its NUL should be noticed after any conversion.

The fuzzer makes two conversions per input today. The first uses a capacity of `capacityField % (2 * textLength + 8)`, and the second uses a buffer of `2 * textLength + 1` bytes, which always suffices. The two outputs are then compared. The properties are good ones, but the choice of capacity is weak, because the interesting capacities depend on the length of the converted output, and the fuzz input does not know that length.

A 1000-byte text shows the problem. The modulus is 2008, so the first capacity can be anything from 0 to 2007. Suppose the whole output is 1001 bytes with its terminator. A converter that stores the terminator one byte too far only when the other 1000 bytes exactly fill the buffer is caught at capacity 1000 and nowhere else. Under the present lines a `capacityField` of 1000 finds it, while a field of 1500 passes the same text without complaint. The fuzzer has to guess both the text and the number.

The second conversion already yields the missing number in `full.result.length`. So I convert with ample room first, and then run the capacity from the input followed by a short loop around that length. With `kEdge` set to 6, the example text gets capacities 995 to 1007 in addition to the one the field picks. Capacity 1000 is then tried whatever the field says. A field of 1500 still gives its own conversion at 1500, so existing corpus inputs keep their meaning and the input format stays as it is.

The lower end of the loop needs care, since `wholeLength - kEdge` is unsigned and would wrap for a short output. When `wholeLength` is below `kEdge`, the loop starts at 0. An empty text whose output is just the terminator has a length of 1, so it is tried with capacities 0 to 7. At the upper end, the whole output is at most `2 * textLength + 1` bytes, so adding 6 gives at most `2 * textLength + 7`. That is also the largest value the modulus allows, so the loop asks nothing of the converter that the present range does not already ask.

I considered trying every capacity from 0 to the whole length. That makes the work grow with the square of the text length, which would slow the fuzzer badly on long inputs. Another option is to reinterpret the capacity field as an offset from the whole length, but that would change what saved inputs do and would give up the small capacities in the middle of the text. A fixed band of at most 13 extra conversions keeps the cost proportional to the text and leaves the free choice intact.

Running several capacities means the checks can no longer sit inline in `LLVMFuzzerTestOneInput`. The status check and the branches after it depend only on one `Run` and its buffer, so they belong in `Convert`. This closes a second gap: at present the roomy conversion is only required to return status 0 there, and its terminator and excess are not examined, although it is the reference for the other output. The comparison with the whole output becomes the body of `CheckCapacity`, with the same conditions and messages.

The check on the input has a gap of its own. It runs after the first conversion only, so a change made by the second goes unnoticed, and it compares `textLength` bytes, which leaves out the NUL behind them. I move the comparison to the end, after all conversions, so a change left behind by any of them is found. The NUL is checked inside `Convert` each time. Reading it is safe because `ExactBytes` is built with its terminate argument set to true.

One thing I deliberately do not assert is that a capacity of exactly `wholeLength` returns status 0. The contract says the terminator is written when it fits, which suggests success, but whether the converter ever wants a spare byte still has to be checked. Both statuses are therefore accepted there, and each carries its own conditions: a success must equal the whole output, and a cut-short result must be a prefix of it.

This file is itself the test, so what matters is that the new capacities are held to no looser standard than the old one, and sharing `CheckCapacity` ensures that. The failure messages keep their wording, and some of them do not name the capacity. That is acceptable, since the loop is deterministic for a given input and replaying it stops at the same conversion, where `out.size()` gives the capacity.

@@ -1,7 +1,8 @@
 // _shift2euc with the capacity taken from the input and guard bytes after
 // the output: nothing is written past the capacity, the input (followed by
 // its one NUL, nothing more readable) is not changed, the record tells the
-// truth, and a cut-short output is the start of the whole one.
+// truth, and a cut-short output is the start of the whole one. Capacities
+// close to the length of the whole output are tried beside the given one.
 //
 // Input: capacity (2 bytes, reduced modulo twice the text's length plus 8),
 // then the Shift-JIS text.
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int32_t kUntouchedExcess = 0x5EED;
+
+// How far from the whole output's length, either way, capacities are tried.
+constexpr size_t kEdge = 6;
 
 struct Run {
     short status;
@@ -32,22 +36,7 @@
                out.size());
     FUZZ_CHECK(out.Untouched(run.result.length, out.size()), "bytes written past length %u",
                unsigned(run.result.length));
-    return run;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::Input in(data, size);
-    const uint16_t capacityField = in.U16();
-    const size_t textLength = in.RestSize();
-    fuzz::ExactBytes input(in.Rest(), textLength, true);
-    const size_t capacity = capacityField % (2 * textLength + 8);
-
-    fuzz::GuardedBuffer out(capacity);
-    const Run run = Convert(input, out);
-    FUZZ_CHECK(textLength == 0 || memcmp(input.data(), in.Rest(), textLength) == 0, "the input was changed");
+    FUZZ_CHECK(input.data()[input.size()] == 0, "the input's terminator was changed");
     FUZZ_CHECK(run.status == 0 || run.status == 1, "status %d", run.status);
     if (run.status == 0) {
         FUZZ_CHECK(run.result.length >= 1 && out[run.result.length - 1] == 0, "no terminator counted in length %u",
@@ -58,10 +47,14 @@
         FUZZ_CHECK(run.result.excess > 0, "cut short with excess %d", int(run.result.excess));
     }
 
-    // Twice the input and a terminator always suffice.
-    fuzz::GuardedBuffer whole(2 * textLength + 1);
-    const Run full = Convert(input, whole);
-    FUZZ_CHECK(full.status == 0, "status %d with room for the whole output", full.status);
+    return run;
+}
+
+// Converts with this capacity and compares with the whole output.
+void CheckCapacity(fuzz::ExactBytes &input, size_t capacity, const fuzz::GuardedBuffer &whole, const Run &full)
+{
+    fuzz::GuardedBuffer out(capacity);
+    const Run run = Convert(input, out);
     if (run.status == 0) {
         FUZZ_CHECK(run.result.length == full.result.length && memcmp(out.data(), whole.data(), run.result.length) == 0,
                    "the output depends on the capacity");
@@ -73,5 +66,28 @@
         FUZZ_CHECK(kept <= full.result.length && memcmp(out.data(), whole.data(), kept) == 0,
                    "the cut-short output is not the start of the whole output");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Input in(data, size);
+    const uint16_t capacityField = in.U16();
+    const size_t textLength = in.RestSize();
+    fuzz::ExactBytes input(in.Rest(), textLength, true);
+
+    // Twice the input and a terminator always suffice.
+    fuzz::GuardedBuffer whole(2 * textLength + 1);
+    const Run full = Convert(input, whole);
+    FUZZ_CHECK(full.status == 0, "status %d with room for the whole output", full.status);
+
+    CheckCapacity(input, capacityField % (2 * textLength + 8), whole, full);
+    const size_t wholeLength = full.result.length;
+    const size_t first = wholeLength < kEdge ? 0 : wholeLength - kEdge;
+    for (size_t capacity = first; capacity <= wholeLength + kEdge; ++capacity) {
+        CheckCapacity(input, capacity, whole, full);
+    }
+    FUZZ_CHECK(textLength == 0 || memcmp(input.data(), in.Rest(), textLength) == 0, "the input was changed");
     return 0;
 }
